The check of the zakat book's folder tries XDG_DATA_HOME with one relative path and one whole path. It never tries the commonest case, where the variable is not set at all and the book belongs under the home folder's .local/share/mirvalen. Please cover that case, and also try other values that are not whole paths, such as ones starting with a dot or a tilde, because a wrong answer there puts a user's book in the wrong place. The check should also leave HOME as it found it: today a HOME that was unset comes back set but empty.

The present test sets HOME to the test's own home folder, puts `relative/data` into XDG_DATA_HOME and calls `BookFolder()`. It then puts a whole path there and calls it again. After restoring the environment it compares the two answers with `home() + "/.local/share/mirvalen"` and `absolute + "/mirvalen"`. Both calls therefore run with the variable set. The contract of `BookFolder` names a third situation in the same sentence as the relative one: XDG_DATA_HOME unset, with the same fallback under the home folder. No call in this test reaches it.

That gap matters because unset is a different path through any implementation that reads the environment. A lookup of a missing variable gives a null pointer or a null value, and code that handles `relative/data` correctly can still mishandle that. It is also what a new account normally has, so it probably decides where most users' books are kept. A regression there would pass today's checks.

The cause of the gap is partly the shape of the test. Saving two variables, changing them, calling the function and putting them back takes most of its body, and every further value would add another pair of lines between the save and the restore. I would rather move that sequence into one member, `bookFolderWith`, which takes the value for XDG_DATA_HOME and returns the folder as a `QString`. It belongs beside `home()` and `documents()`, since it uses the same temporary account.

The helper needs a way to say "unset". The present lines already rely on `qgetenv` returning a null `QByteArray` for a variable that is not set, and they test `dataWas.isNull()` to choose between `qunsetenv` and `qputenv`. I keep that convention and give it a small function, `PutVariable`, which serves both the setting and the restoring. A `std::optional` would say the same thing in a second way and would need converting from what `qgetenv` gives. Since `QByteArray` now stands in function signatures, I include its header directly.

Restoring through `PutVariable` also corrects a small asymmetry. Today XDG_DATA_HOME is unset again when it was unset before, but HOME is always written back with `qputenv("HOME", homeWas)`. If the test process starts without HOME, `homeWas` is null and HOME ends up set to an empty value, which later code in the same process could read differently from a missing one. With the new lines both variables follow the same rule. The helper restores them before it returns, so a failing `QCOMPARE`, which leaves the test function at once, cannot leak the changed environment into later tests.

For the values that are not whole paths I keep `relative/data` and add `./data`, `../data` and `~/data`. The dotted ones are relative in a way that a check for a leading letter would miss. The tilde is what a user gets when a configuration file is not expanded by a shell: it looks like a home path but does not start at the root. Suppose the home folder is `/tmp/t/home`. Today only `relative/data` is shown to give `/tmp/t/home/.local/share/mirvalen`; with the new lines all four must give exactly that. If one of them were taken as it stands, the actual value in the failure message would begin with that text, so the loop needs no extra label.

The whole path keeps its check: with XDG_DATA_HOME at `/tmp/t/data`, the answer must still be `/tmp/t/data/mirvalen`. The unset case gets a test of its own, because it is about the default rather than about refusing a bad value, and a separate name makes a failure plain. It passes a null `QByteArray()` and expects `/tmp/t/home/.local/share/mirvalen`, an input that no present line supplies.

Nothing in the program has to change, because each expectation follows from what `BookFolder` already promises. I leave out a whole path with a trailing slash, since the contract does not say how the separator is then written, and a check on it would pin a detail rather than a rule.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,16 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets a variable of this process, or unsets it when the value is null, which is what qgetenv
+// gives for a variable that is not set.
+void PutVariable(const char* name, const QByteArray& value) {
+  if (value.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, value);
+  }
 }
 
 }  // namespace
@@ -56,6 +67,19 @@
 
   QString home() const { return temporary->filePath("home"); }
   QString documents() const { return home() + "/Documents"; }
+
+  // The book's folder as this process names it with the test's home folder and the given
+  // XDG_DATA_HOME, unset when null; both variables are put back before it returns.
+  QString bookFolderWith(const QByteArray& dataHome) const {
+    const QByteArray homeWas = qgetenv("HOME");
+    const QByteArray dataWas = qgetenv("XDG_DATA_HOME");
+    PutVariable("HOME", home().toUtf8());
+    PutVariable("XDG_DATA_HOME", dataHome);
+    const QString folder = QString::fromStdString(BookFolder());
+    PutVariable("HOME", homeWas);
+    PutVariable("XDG_DATA_HOME", dataWas);
+    return folder;
+  }
 
   // Generous: only a copy that never got there runs into it.
   static constexpr int kGuardMs = 60'000;
@@ -92,22 +116,16 @@
   // The book's folder from XDG_DATA_HOME when it is a whole path; a relative one, which the XDG
   // rules say to ignore, never makes a folder under wherever the program was started from.
   void theBooksFolderIsNeverTakenRelativeToWhereTheProgramStarted() {
-    const QByteArray homeWas = qgetenv("HOME");
-    const QByteArray dataWas = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home().toUtf8());
-    qputenv("XDG_DATA_HOME", "relative/data");
-    const std::string relative = BookFolder();
+    for (const char* relative : {"relative/data", "./data", "../data", "~/data"}) {
+      QCOMPARE(bookFolderWith(relative), home() + "/.local/share/mirvalen");
+    }
     const QString absolute = temporary->filePath("data");
-    qputenv("XDG_DATA_HOME", absolute.toUtf8());
-    const std::string whole = BookFolder();
-    qputenv("HOME", homeWas);
-    if (dataWas.isNull()) {
-      qunsetenv("XDG_DATA_HOME");
-    } else {
-      qputenv("XDG_DATA_HOME", dataWas);
-    }
-    QCOMPARE(QString::fromStdString(relative), home() + "/.local/share/mirvalen");
-    QCOMPARE(QString::fromStdString(whole), absolute + "/mirvalen");
+    QCOMPARE(bookFolderWith(absolute.toUtf8()), absolute + "/mirvalen");
+  }
+
+  // Most accounts never set XDG_DATA_HOME: the book is then kept under the home folder.
+  void theBooksFolderIsInTheHomeFolderWhenNoDataFolderIsNamed() {
+    QCOMPARE(bookFolderWith(QByteArray()), home() + "/.local/share/mirvalen");
   }
 
   void firstSaveOnANewAccountMakesTheDocumentsFolderAndNamesTheFile() {
